In a container or service with a memory limit, the memory figures describe the whole machine. The memory information dialog can therefore show tens of gigabytes available to a process that may use only two. Where a version 2 control group limits this process, the physical and swap totals should not exceed that limit. The available figures should not exceed what the limit still leaves, and file cache the kernel can readily take back should not count as used. Limits set on enclosing groups must count too. Without such a limit, the figures stay as they are.

Today readMemoryStatus builds its result from three sources: the text of /proc/meminfo, the text of /proc/self/status and the value of userAddressSpace. The physical and swap figures come from /proc/meminfo, which describes the machine and normally knows nothing about the control group that the process runs in. The kernel enforces a group's limit regardless of how much memory the machine has free, so inside a limited container these figures promise memory that the process can never get. The memory information dialog passes the result of readMemoryStatus straight to its text, so the user sees the wrong numbers.

On a version 2 hierarchy the kernel publishes what I need as small text files. The memory.max file holds the limit in bytes or the word max, and memory.current holds the usage. The files memory.swap.max and memory.swap.current do the same for swap. The process finds its own group on the line of /proc/self/cgroup that starts with 0::/, and the rest of that line is a path below /sys/fs/cgroup.

I put the adjustment in readMemoryStatus and leave memoryStatusFrom alone. That function is declared as producing the figures from two given texts and an address space size, and the existing tests call it in exactly that way. If it looked at the control group itself, its result would depend on the machine that runs the tests. An extra parameter would need a change to the header, and one caller does not justify that. The header labels physicalTotal as MemTotal, and that value remains the starting point, which a limit can only lower.

Reading only the process's own group would be simpler, but it would miss common setups. Limits are hierarchical: a service can sit in a group whose memory.max is max while the slice above it has a real limit. So applyControlGroupLimits starts at the process's group and strips one path component at a time until it reaches the mount point. The mount point has to be included, because inside a container with its own group namespace the path is just / and the container's limit is found there. On the machine's real root group these files do not exist, so that step has no effect.

Subtracting memory.current directly from the limit would be too pessimistic. That counter includes the page cache, so a process that has read a large file would appear to be nearly out of memory, although the kernel can drop those pages. MemAvailable already allows for reclaimable cache, and the two figures should mean roughly the same thing before I take the smaller one. I therefore subtract the inactive_file value of memory.stat from the usage first. Active file pages stay counted as used, which is a cautious estimate.

As an example, take a machine with a MemTotal of 67108864 kB and a MemAvailable of 41943040 kB, and a group with a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 536870912. The present lines give 68719476736 bytes in total and 42949672960 available. With the new lines the total is 2147483648. The usage that counts is 1073741824, so 1073741824 bytes are available.

For a nested case on the same machine, suppose the process's group has max in memory.max, and its parent has a limit of 1073741824, a usage of 268435456 and no inactive file pages. The first step changes nothing, because max does not parse as a number. The second step lowers the total to 1073741824 and the available memory to 805306368. Today both figures would still be those of the machine.

The edge cases follow from taking minimums. If the usage that counts is above the limit, which can happen after a limit is lowered, the available figure becomes 0 and does not wrap around. A limit larger than the machine's memory leaves the total unchanged. A swap limit of 0 gives 0 for both swap figures, which is right because the group may not swap at all. A missing file should read as empty text and so count as no limit. Systems that manage memory through version 1 groups have no memory.max at these paths, so they keep today's figures.

The new files need a plain number parsed from the start of a text, which kilobytes already does inline after skipping blanks. I move that step into leadingNumber and let kilobytes use it, so that both follow the same rules. The results of kilobytes stay the same: a line such as "VmSize: x kB" still gives 0, and so does a value that would overflow when multiplied by 1024.

The existing memoryStatusFrom tests should pass unchanged, and they also cover the shared number parsing. The new helpers are local to this source file, so a unit test cannot feed them invented group files. A live test of readMemoryStatus can still check that neither available figure exceeds its total. The exact numbers are best checked by hand in a group with a known memory.max, once with the limit on the group itself and once on its parent.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The number that text starts with; nothing when there is none or it would
+// overflow.
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 // The value of the line "key:   1234 kB" in bytes; nothing when the line is
 // missing, 0 when its number cannot be read or would overflow.
 std::optional<std::uint64_t> kilobytes(std::string_view text, std::string_view key) {
@@ -25,11 +34,9 @@
             continue;
         std::string_view rest = line.substr(key.size() + 1);
         rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-        std::uint64_t value = 0;
-        const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        if (ec != std::errc() || ptr == rest.data()) return 0;
-        if (value > std::numeric_limits<std::uint64_t>::max() / 1024) return 0;
-        return value * 1024;
+        const std::optional<std::uint64_t> value = leadingNumber(rest);
+        if (!value || *value > std::numeric_limits<std::uint64_t>::max() / 1024) return 0;
+        return *value * 1024;
     }
     return std::nullopt;
 }
@@ -41,12 +48,56 @@
     return text.str();
 }
 
+// The bytes of file cache not used lately in the control group at dir, which
+// the kernel takes back before the group runs out of memory.
+std::uint64_t reclaimableCache(const std::string& dir) {
+    const std::string text = fileText((dir + "/memory.stat").c_str());
+    const std::string_view key = "\ninactive_file ";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return 0;
+    return leadingNumber(std::string_view(text).substr(at + key.size())).value_or(0);
+}
+
+// Lowers total and available to what a control group allows: limitPath holds
+// its limit in bytes, or "max" for none, and usagePath what it uses already,
+// of which reclaimable bytes can be taken back.
+void applyLimit(std::uint64_t& total, std::uint64_t& available, const std::string& limitPath,
+                const std::string& usagePath, std::uint64_t reclaimable) {
+    const std::optional<std::uint64_t> limit = leadingNumber(fileText(limitPath.c_str()));
+    if (!limit) return;
+    const std::uint64_t usage = leadingNumber(fileText(usagePath.c_str())).value_or(0);
+    const std::uint64_t held = usage - std::min(usage, reclaimable);
+    total = std::min(total, *limit);
+    available = std::min(available, *limit - std::min(*limit, held));
+}
+
 std::uint64_t userAddressSpace() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return limit.rlim_cur;
     // The user half of the address space: 128 TiB with 48-bit addresses on
     // 64-bit processors, 3 GiB on 32-bit ones.
     return sizeof(void*) == 8 ? std::uint64_t{1} << 47 : std::uint64_t{3} << 30;
+}
+
+// Applies the limits of this process's version 2 control group, named by the
+// line "0::/path" of /proc/self/cgroup, and of the groups that enclose it.
+void applyControlGroupLimits(MemoryStatus& s) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line) && line.compare(0, 4, "0::/") != 0) {
+    }
+    if (!in) return;
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        applyLimit(s.physicalTotal, s.physicalAvailable, dir + "/memory.max",
+                   dir + "/memory.current", reclaimableCache(dir));
+        applyLimit(s.swapTotal, s.swapAvailable, dir + "/memory.swap.max",
+                   dir + "/memory.swap.current", 0);
+        if (group.empty()) return;
+        group.erase(group.rfind('/'));
+    }
 }
 
 } // namespace
@@ -85,8 +136,10 @@
 }
 
 MemoryStatus readMemoryStatus() {
-    return memoryStatusFrom(fileText("/proc/meminfo"), fileText("/proc/self/status"),
-                            userAddressSpace());
+    MemoryStatus s = memoryStatusFrom(fileText("/proc/meminfo"), fileText("/proc/self/status"),
+                                      userAddressSpace());
+    applyControlGroupLimits(s);
+    return s;
 }
 
 HeapStatus readHeapStatus() {
